When setvpndns writes the chosen DNS servers to the VPN link's adapter and the link later comes up on a different adapter, the first adapter is forgotten and keeps the chosen servers, because a restore reaches only the most recent one. The same happens when a restore fails and the next link uses another adapter.

Once the link's new adapter is found, an adapter the link has left should lose the chosen list. If clearing it fails, later calls that switch or restore the link's DNS should try again. Otherwise an interface can keep servers the user no longer wants.

setvpndns has two jobs. Given a server list, it finds the adapter whose address line carries the link's client address and writes the list there. Given kRestore, it writes an empty text, which removes the interface's own list so that the network-given one applies again. To make the restore possible after the link has gone, it keeps the adapter's name in vpnAdapter_.

The weakness is the plain assignment vpnAdapter_ = adapter. It runs each time a list is written to an adapter, whatever vpnAdapter_ held before. If the earlier name belongs to an adapter that still has the chosen servers, that name is lost. The restore branch takes only vpnAdapter_, so nothing in this function goes back to the earlier adapter by name.

There are two ways to get there. In the first, a link drops and the next one gets another adapter before any restore has run. In the second, a restore runs but setNameServer returns false. The present comment says the name is then kept so that a failed restore is retried on the same interface. That promise holds only until the next list goes to a different adapter, because the assignment then overwrites the name that was waiting for its retry.

Take a link that first sits on ppp0 and then on ppp1, with no restore in between. Under the present lines the first call writes the list to ppp0 and leaves vpnAdapter_ as "ppp0". The second call writes to ppp1 and leaves vpnAdapter_ as "ppp1". A restore then writes the empty text to ppp1 and clears vpnAdapter_ if that write succeeds. ppp0 still has the chosen list, and no name remains to find it by.

Under the new lines the second call finds ppp1, sees that "ppp0" is still held, and clears ppp0 before it writes the list to ppp1. If the clear succeeds, vpnAdapter_ is "ppp1", as it is today. If it fails, vpnAdapter_ becomes "ppp0|ppp1". The following restore writes the empty text to both and keeps only the names whose write fails again. If ppp0 fails once more and ppp1 succeeds, "ppp0" is what stays.

Clearing the old adapter at the moment of the move is better than only collecting names for the restore. The link has already left that adapter, so the chosen servers have no purpose there, and waiting would leave them in place for the whole life of the new link. Clearing without remembering failures would be shorter, but it would lose the name in exactly the case where the write did not take. I therefore want both: an immediate clear, and a name that stays until its clear succeeds.

This means vpnAdapter_ sometimes has to hold more than one name. It is a QString, and I can keep it one by joining the names with '|'. That is safe because each name comes from firstField, which takes the first piece of a line cut at '|', so a name cannot contain the mark. I give the mark one constant, kNameCut, and use it both in firstField and for the join, so that the cutting and the joining cannot drift apart. To read the names back I use strings::pieces, the program's own splitting rule. It always keeps the piece after the last delimiter, even an empty one, so an empty vpnAdapter_ would give one empty name. I check for the empty text first and use an empty list in that case.

The order of writes in the list case matters a little. I clear the left adapters first and write the chosen list last, so the last write of the call is the one the user asked for. The adapter that is about to receive the list must be taken out of the names to clear. Otherwise a second call on the same adapter would remove its list and write it again for no benefit. With removeAll, a repeated call on ppp0 makes a single write and leaves vpnAdapter_ as "ppp0", exactly as now. It also keeps a name from appearing twice.

When no adapter carries the client address, or the address is empty, a list call today writes nothing and leaves vpnAdapter_ alone. I keep that. A missing address may only mean that the link's information could not be read at that moment, and clearing the held adapters then could take the servers off an adapter that is still in use. The move is only certain once the new adapter has been found, so the clearing depends on that.

A restore with nothing held also keeps its present behaviour: it looks up the adapter carrying the client address and writes the empty text there. The result of that write does not need to be remembered, since today a failed write in this case leaves vpnAdapter_ empty as well. In the list case the new adapter is still remembered even when its write reports failure, because a write that fails may have taken partly. Either way dnsstate still becomes "2" at the end for any text that is not empty.

With these cases added, the nested lookup would make setvpndns hard to follow, so I move it into linkAdapter, which returns the adapter's name or an empty text. The comparison stays on whole addresses, for the reason the present comment gives: a containment test would confuse 10.0.0.1 with 10.0.0.12. The loop still starts at index 2 and takes the name from two lines above the address line. Clearing goes into clearLists, which returns the names that failed, so both branches share one rule for what remains owed. The opening comment also has to explain that vpnAdapter_ can hold several names, because it now describes a single adapter.

Callers need no change. The route plans pass either the selected list or the restore value, and both keep their meaning. What a caller can notice is that a list call may also write the empty text to adapters the link has left, and that a restore may write to more than one. An adapter that no longer exists may keep failing, in which case each later call that reaches the clearing tries it again. That costs one write per held name, and a name is held only once, so I accept it.

A test should put the client address on one adapter, write a list, move the address to a second adapter and write again, then check that the first adapter's own list is gone and the second one's is set. A second test should make the clear of the first adapter fail during the move, then let writes succeed and check that a restore clears both. It is also worth pinning that a repeated list on the same adapter never writes the empty text, and that a list call without a client address leaves the held adapter untouched and still restorable.

@@ -2,7 +2,9 @@
  * Switches interface DNS lists using the text tables from RouteTableLines and AdapterLines, cut at
  * '|'. getlocaldns must run first: it fills localifid, localdns and localdnsfrom in the shared
  * state, which setlocaldns's restore writes back. setvpndns finds the link's adapter by the client
- * address and keeps it in vpnAdapter_, so a later restore can still reach that adapter.
+ * address and keeps it in vpnAdapter_, so a later restore can still reach that adapter. When the
+ * link has moved to another adapter, the one it left is cleared first. A name leaves vpnAdapter_
+ * only once its clear has succeeded, so after a failure it holds several names, joined by '|'.
  */
 #include "routing/dnsswitch.h"
 
@@ -14,6 +16,7 @@
 #include "routing/linkaddresssource.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 
@@ -21,6 +24,20 @@
 
 // The dnsipgroup value that both setters treat as "put back" instead of as a server list.
 const QString kRestore = QStringLiteral("aa");
+
+// Cuts the fields of a line. A name read from a line therefore never contains it, which makes it
+// safe for joining the names in vpnAdapter_ too.
+const QString kNameCut = QStringLiteral("|");
+
+// Removes the own list of each named adapter; returns the names whose write failed, in order.
+QStringList clearLists(InterfaceDns& dns, const QStringList& names) {
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!dns.setNameServer(name, QString()))
+            failed << name;
+    }
+    return failed;
+}
 
 // The addresses of an adapter's address line ("n IP Addresse(s): a/m | ..."),
 // empty for any other line.
@@ -36,8 +53,25 @@
 
 QString firstField(const QString& line) {
     Fields5 fields;
-    strings(line).split5(fields, QStringLiteral("|"));
+    strings(line).split5(fields, kNameCut);
     return fields[0];
+}
+
+// The name of the adapter whose address line carries the link's client address itself, empty when
+// there is none: a mere containment would take 10.0.0.12's adapter for the link 10.0.0.1.
+QString linkAdapter(IpHelper& helper, LinkAddressSource& link) {
+    const QString client = stripblanks(link.clientAddress());
+    if (client.isEmpty())
+        return QString();
+    QStringList adapters;
+    AdapterLines(helper, &adapters);
+    // Starts at 2 because an address line comes two lines after its adapter's name line, past the
+    // detail line.
+    for (qsizetype i = 2; i < adapters.size(); ++i) {
+        if (lineAddresses(adapters[i]).contains(client))
+            return firstField(adapters[i - 2]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,35 +130,26 @@
     if (dnsipgroup.isEmpty())
         return;
     const bool restore = dnsipgroup == kRestore;
-    QString adapter;
-    if (restore && !vpnAdapter_.isEmpty()) {
-        adapter = vpnAdapter_;
+    const QStringList held =
+        vpnAdapter_.isEmpty() ? QStringList() : strings::pieces(vpnAdapter_, kNameCut);
+    if (restore && !held.isEmpty()) {
+        // Reached by name, as the link may be gone by now. What fails stays held for a retry.
+        vpnAdapter_ = clearLists(dns_, held).join(kNameCut);
     } else {
-        // The adapter is the one whose address line carries the client
-        // address itself: a mere containment would take 10.0.0.12's adapter
-        // for the link 10.0.0.1 and leave the chosen servers on it for good.
-        const QString client = stripblanks(link_.clientAddress());
-        if (!client.isEmpty()) {
-            QStringList adapters;
-            AdapterLines(helper_, &adapters);
-            // Starts at 2 because an address line comes two lines after its adapter's name line,
-            // past the detail line.
-            for (qsizetype i = 2; i < adapters.size(); ++i) {
-                if (lineAddresses(adapters[i]).contains(client)) {
-                    adapter = firstField(adapters[i - 2]);
-                    break;
-                }
-            }
+        const QString adapter = linkAdapter(helper_, link_);
+        if (restore && !adapter.isEmpty()) {
+            dns_.setNameServer(adapter, QString());
+        } else if (!adapter.isEmpty()) {
+            // The adapters the link has left are cleared first, so the chosen list is the last
+            // thing written. adapter itself is no such one: its list is simply replaced.
+            QStringList owed = held;
+            owed.removeAll(adapter);
+            owed = clearLists(dns_, owed);
+            // The adapter is remembered even when the write failed.
+            dns_.setNameServer(adapter, dnsipgroup);
+            owed << adapter;
+            vpnAdapter_ = owed.join(kNameCut);
         }
-    }
-    if (!adapter.isEmpty()) {
-        const bool written = dns_.setNameServer(adapter, restore ? QString() : dnsipgroup);
-        // The adapter is remembered even when the write failed, and forgotten only after a restore
-        // that wrote, so a failed restore is retried on the same interface.
-        if (!restore)
-            vpnAdapter_ = adapter;
-        else if (written)
-            vpnAdapter_.clear();
     }
     state_.dnsstate = QStringLiteral("2");
 }
